Once a thread's JSON pool is filled to its limit with blocks of sizes no longer in use, a newly used size is never kept and costs a heap round trip per block. Such a size should become reusable, with the per-thread limit still respected.

In release, a block goes to the heap whenever lists.keptBytes + size exceeds kKeptBytes, whatever the limit is currently filled with. The budget therefore belongs to the sizes that were released first. If the thread moves on to another size, the old blocks are not asked for, so keptBytes does not fall and each block of the new size is deleted. A thread that trims when its event loop goes idle recovers, but a worker that runs without such a trim probably stays in this state until it ends.

The clear sign of this state is that the limit is reached while lists.heads[c] is empty: other sizes hold the whole budget. In that case I hand back the list that holds the most bytes and then let the existing check decide. Calling giveBack would be shorter, but one rare size would then throw away every list, including those in active use. Evicting just enough for one block is also too little, because the next block of that size would find its list non-empty and go to the heap again.

Take a thread that keeps 65536 blocks of 16 bytes, which is exactly the 1 MiB limit. Today a released 4096-byte block gives 1048576 + 4096, so it is deleted, and so is the next one. With the new rule the 16-byte list is handed back, keptBytes drops to 0 and the 4096-byte block passes the check. If only 4096-byte blocks fill the limit, their list is not empty, so a further one still goes to the heap.

Finding the fullest list means walking the lists, which I accept because it happens only at the limit and for a size with no kept block. A closed thread must skip this step, since its blocks go straight to the heap. A test should fill the limit with one size, release a block of another, and check that the next allocation of that size lowers keptBytes and that keptBytes stays within kKeptPerThread.

@@ -40,6 +40,28 @@
         }
     }
     l.keptBytes = 0;
+}
+
+// Hands the list that holds the most bytes back to the heap. The lists are walked to find it, so
+// this is for the rare case only.
+void giveBackFullest(Lists &l) noexcept
+{
+    std::size_t fullest = 0;
+    std::size_t most = 0;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        std::size_t held = 0;
+        for (const FreeBlock *b = l.heads[c]; b; b = b->next)
+            held += (c + 1) * kGrain;
+        if (held > most) {
+            most = held;
+            fullest = c;
+        }
+    }
+    while (FreeBlock *b = l.heads[fullest]) {
+        l.heads[fullest] = b->next;
+        ::operator delete(b);
+    }
+    l.keptBytes -= most;
 }
 
 // Hands the kept blocks back to the heap when the thread ends; later releases on this thread
@@ -94,6 +116,10 @@
     }
     const std::size_t c = classOf(bytes);
     const std::size_t size = (c + 1) * kGrain;
+    // At the limit, a size with no kept block takes over from the fullest list; otherwise sizes
+    // that are not asked for any more would hold the limit for good.
+    if (!lists.closed && !lists.heads[c] && lists.keptBytes + size > kKeptBytes)
+        giveBackFullest(lists);
     if (lists.closed || lists.keptBytes + size > kKeptBytes) {
         ::operator delete(block);
         return;
